During a VUCC or FFMA run started from the desktop form, the locator diagnostics go to standard output. When that output is a file or a pipe, someone following it may see nothing for a long stretch, and then everything at once. Diagnostic lines should become readable there while the run is still going, in step with the progress the form receives, without a flush for every block.

OnDiagnostics writes each block with fwrite and adds a newline when the block lacks one, but it never flushes. In these lines, the one explicit flush is the fflush in the thread's closing steps, just before the last report. A terminal is normally line-buffered, so nobody notices there. A file or a pipe is normally block-buffered, so the text stays in the stdio buffer until the buffer fills or the run ends. That defeats the purpose of watching diagnostics during a long walk.

The obvious remedy is to call fflush in OnDiagnostics, but the engine delivers a block for each locator conversion, so a large log would cost one system write per conversion. Report already has the right rhythm: the class limits progress signals to one per kReportIntervalMs, which is 50 milliseconds, and the closing steps call Report once more. I therefore let OnDiagnostics set a flag, m_diagnosticsUnflushed, and let Report flush when the flag is set and then clear it. Collecting the text in a string of my own and writing it from Report would also work, but it would duplicate the buffer that stdio already provides.

Take a block "A\nB" that arrives while standard output is a file. Both before and after this change, the bytes "A\nB\n" enter the stdio buffer. Today, with a buffer of 4096 bytes, those four bytes wait until the buffer fills or the final fflush runs. With the flag, the next Report pushes them out before it emits Progressed. If three such blocks arrive between two reports, a single flush covers all twelve bytes. An empty block writes nothing today; it now returns early and leaves the flag alone, so it causes no flush either.

The order inside Report matters. Flushing before the emit means that the diagnostics written so far are handed to the system before the form is told of that progress. It also makes the separate fflush in the closing steps redundant, because the last Report precedes Ended and flushes whatever is still marked. I drop that call so that one place owns the flushing, and I reword its comment to keep the guarantee stated. One small difference follows: a run that produces no diagnostics no longer flushes standard output at its end. The old comment gives diagnostics as the only reason for that flush, so I accept this. A plain bool is enough for the flag, since the observer calls and the closing steps both happen on the worker thread.

A test should redirect standard output to a file and run an award with locator conversions that lasts well beyond one interval. It should find diagnostic text in the file before Ended arrives, and all of the text by the time Ended is emitted. It should also compare the complete output with the expected blocks, including the newline added to a block that lacks one, because the content and order of the diagnostics must not change.

@@ -46,16 +46,26 @@
     }
 
     void OnDiagnostics(std::string_view lines) override {
+        if (lines.empty())
+            return;
+        // Diagnostics stay out of the pending progress value and go straight to standard output,
+        // each block ending in a newline. Only the flush is batched: the next report does it.
         std::fwrite(lines.data(), 1, lines.size(), stdout);
-        // Diagnostics skip the batching and go straight to standard output, each block ending in a
-        // newline.
-        if (!lines.empty() && lines.back() != '\n')
+        if (lines.back() != '\n')
             std::fputc('\n', stdout);
+        m_diagnosticsUnflushed = true;
     }
 
     bool StopRequested() override { return m_thread.m_bStop; }
 
     void Report() {
+        // Standard output is usually block-buffered when it is a file or a pipe, so without this
+        // flush a reader following it would wait for the buffer to fill. It comes before the
+        // signal, so the form never hears of progress whose diagnostics are still held back.
+        if (m_diagnosticsUnflushed) {
+            std::fflush(stdout);
+            m_diagnosticsUnflushed = false;
+        }
         emit m_thread.Progressed(m_pending);
         // Only the lines are cleared, so the counters and positions carry on as the latest known
         // state.
@@ -77,6 +87,8 @@
     CAwardRunThread& m_thread;
     CAwardRunProgress m_pending;
     std::optional<QString> m_lastCoordinate;
+    // Set while diagnostics written since the last flush may still sit in the stdio buffer.
+    bool m_diagnosticsUnflushed = false;
     // Starting the clock at construction makes the first report wait a full interval.
     Clock::time_point m_lastReport = Clock::now();
 };
@@ -109,8 +121,8 @@
         outcome.kind = m_bStop ? CAwardRunOutcome::Kind::Stopped : CAwardRunOutcome::Kind::Failed;
         outcome.error = QString::fromUtf8(error.what());
     }
-    // Flushing first puts every diagnostic line out before the form hears that the run has ended.
-    std::fflush(stdout);
+    // The last report also flushes the diagnostics, which puts every line out before the form
+    // hears that the run has ended.
     reporter.Report();
     outcome.lastCoordinate = reporter.LastCoordinate();
     emit Ended(outcome);
